The wizard value tests barely check what a save writes. A stored one-time date only has to exist, and the destinations' save is untested. Pin the saved date, time, unused weekday, destination list and primary destination, so that a wrong backup set cannot pass.

After applying the schedule to `fields`, the present checks compare `scheduleType` with "daily" and then only ask whether `scheduleDate` has a value. Any date satisfies that. If the conversion slipped to the first of March 2027, or used a UTC midnight instead of a local one, the test would still pass. The destinations have the same weakness in a stronger form: the lines before the sonar comment check the panel text, and nothing checks what `WizardDestinations::applyTo` stores.

For the date I compare with `scheduleDateOf(QDate(2027, 3, 2))`, which is declared as the local midnight of a date in the form a set stores. Spelling out an ISO text instead would tie the test to a text form that is not its concern. A parsed instant would only restate the same midnight in a longer way. I keep the `ASSERT_TRUE` in front, because the comparison dereferences the optional. The time is checked as "02:00" on the same `fields`.

The header says that a save copies all five schedule fields unchanged, including those that the type does not use. A daily schedule at "03:00" with `dayOfWeek` 7 shows this: the saved weekday must be 7, and with no date picked `scheduleDate` must stay empty. The second half matters because the first case only proves that a date is written when there is one.

For the destinations, the order of the entries is the interesting part. With a Local PC entry at `D:\Backups` first and the cloud second, `destinationId` must be "local_pc" and `destinationPath` must be `D:\Backups`, while `destinations` equals the whole list. Putting the cloud first would be weaker, since cloud is also the kind a set falls back to when no id is given. Today a save that took the last entry, or dropped the path, would go unnoticed by these tests; with the new checks it fails. Only the tests change, so the wizards behave as before.

@@ -46,6 +46,13 @@
   // The date is written although the type is daily, so a stored date does not by itself mean a
   // one-time run; the type decides.
   ASSERT_TRUE(fields.scheduleDate.has_value());
+  EXPECT_EQ(*fields.scheduleDate, scheduleDateOf(QDate(2027, 3, 2)));
+  EXPECT_EQ(fields.scheduleTime, "02:00");
+  // A weekday that daily does not use is saved too, and no date is made up.
+  BackupSetFields undated;
+  WizardSchedule{.type = "daily", .time = "03:00", .dayOfWeek = 7}.applyTo(undated);
+  EXPECT_EQ(undated.scheduleDayOfWeek, 7);
+  EXPECT_FALSE(undated.scheduleDate.has_value());
 }
 
 // Besides the ordinary types, this fixes the fallbacks: weekday 9 is outside 1 to 7 and reads as
@@ -99,6 +106,18 @@
   EXPECT_EQ(wizardDestinationPanelLine(DestinationConfig(D::oneDrive)), "OneDrive (root)");
 }
 
+// A save writes the whole list in order, and the first entry again as the set's single destination.
+// The cloud comes second here because it is also the kind a set gets when no id is given.
+TEST(WizardDestinationsTest, ApplyToWritesTheListAndItsFirstEntry) {
+  using D = BackupDestination;
+  const WizardDestinations value{{DestinationConfig(D::localPc, "D:\\Backups"), DestinationConfig(D::cloud)}};
+  BackupSetFields fields;
+  value.applyTo(fields);
+  EXPECT_EQ(fields.destinations, value.destinations);
+  EXPECT_EQ(fields.destinationId, "local_pc");
+  EXPECT_EQ(fields.destinationPath, "D:\\Backups");
+}
+
 // The expected numbers follow from a phase, the fraction of v + k/3. The radius is phase × 60,
 // half the size of 120, and alpha is 110 × (1 − phase), rounded. For k = 2 and v = 0.5 the phase
 // wraps from 1.167 to 0.167, giving radius 10 and alpha 92.
